The level recording test accepts malformed KILN_RECORD_LEVEL and KILN_RECORD_SECONDS values: "1m" gives one second of play and "abc" gives zero. Such values should fail the test with a message naming the variable, before any session starts, so a typo never yields a misleading recording.

Both settings go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It gives no sign of either case. With KILN_RECORD_SECONDS set to "1m", the present expression gives 1 * 100, so updates is 100, although the person probably meant a minute. With "abc" it is 0, which leaves no play to measure. KILN_RECORD_LEVEL has the same weakness: "abc" reaches Prepare as level 0, while StartPreparedGame works with levels counted from 1. A very large number of seconds can also overflow the int multiplication by 100.

I want one small parser for both variables, built on std::strtol, because its end pointer shows whether the whole text was consumed. It returns 0 for anything unusable, and 0 is free for that purpose since neither a level nor a play time of 0 makes sense here. Quietly falling back to 60 seconds for bad text would hide the typo just as atoi does, so the test fails instead. The default of 60 still applies when KILN_RECORD_SECONDS is unset.

Both assertions stand before the block that makes the first Session. This matters because Prepare receives the "home" folder and probably replaces what an earlier run left there, and a mistyped value should not cost someone a good recording. One consequence is that a malformed value now fails even where the generated data is missing, a case that otherwise skips. That seems right, since the person did ask for a recording.

The upper bound is INT_MAX / kUpdatesPerSecond, so the later multiplication stays within int, and strtol's clamped result for an overlong number is above that bound too. Under the new lines "60" still gives 6000 updates, while "1m", "abc", "0", "-5" and an empty text stop at the assertion. Whether the level exists in the game is a separate question that I leave to Prepare. A check by hand should cover a valid pair, a bad level, bad seconds and unset seconds.

@@ -5,6 +5,7 @@
 // recording started from, which the replay must start from too).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kUpdatesPerSecond = 100;
+
+// The number above zero that the whole text spells; 0 when it spells none, or
+// one too large to count that many seconds in updates.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value > 0 && value <= INT_MAX / kUpdatesPerSecond ? static_cast<int>(value) : 0;
+}
 
 class Session : public testsupport::TestPlayer {
  public:
@@ -58,11 +70,16 @@
   if (level == nullptr || dir == nullptr) GTEST_SKIP() << "KILN_RECORD_LEVEL and KILN_RECORD_DIR are not set";
   const fs::path out = fs::absolute(dir);
   const char* seconds = std::getenv("KILN_RECORD_SECONDS");
-  const int updates = (seconds != nullptr ? std::atoi(seconds) : 60) * 100;
+  // Checked before Prepare replaces what an earlier recording left.
+  const int levelNumber = PositiveNumber(level);
+  ASSERT_GT(levelNumber, 0) << "KILN_RECORD_LEVEL is not a usable level number: \"" << level << "\"";
+  const int playSeconds = seconds != nullptr ? PositiveNumber(seconds) : 60;
+  ASSERT_GT(playSeconds, 0) << "KILN_RECORD_SECONDS is not a usable number of seconds: \"" << seconds << "\"";
+  const int updates = playSeconds * kUpdatesPerSecond;
   {
     Session session;
     if (!session.UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-    ASSERT_TRUE(session.Prepare(std::atoi(level), out / "home"));
+    ASSERT_TRUE(session.Prepare(levelNumber, out / "home"));
   }
   Session session;
   session.UseGeneratedData();
